`qxreg effects` always covers the whole of CATEGORY_Effect. Someone who has just built one module, or is chasing one broken effect, has to read through every installed effect, and with `--create` wait while each is made, before learning about the one that matters.

Let the command be narrowed with `--clsid CLSID`, `--module FILE` and `--name TEXT`, alone or together, for the text and JSON forms and with or without `--create`. Totals should count the chosen effects. A choice that matches no installed effect should fail with a message. Runs without these options must behave as today.

The command accepts three options today: `--create`, `--timeout` and `--json`. None of them says which effects are meant. `RunEffects` binds `effects` directly to `listed.effects`, so everything after that point works on the complete listing, and the total is `CountOf(effects.size(), "effect", "effects")` for the whole category.

That suits an overview but not a question about one effect. The cost is real with `--create`, because each effect's filter is made in a worker process and each request may run to the time limit, which is 10 seconds by default. The exit status has the same problem: it is 1 when any effect could not be created, so a script that cares about one module gets a failure caused by an unrelated one.

A caller could filter the `--json` output afterwards, but that happens after all the creations have run, and the exit status would still cover all of them. The restriction therefore has to apply before any request is built. The natural place is the line where `effects` is bound. If it becomes a vector holding just the chosen records, the code below it keeps working on one consistent list, and an index into `effects` keeps its meaning.

I choose three criteria because a person has three ways to know an effect. The class identifier is exact, the module is what a developer has just built, and the friendly name is what a host shows. I use options rather than positional arguments because the command accepts no positional arguments today, and a bare word would not say which of the three it is. When several are given, an effect has to meet all of them, so adding an option can only narrow the result.

For `--clsid` I rely on `ParseClassId`, which takes braces as optional and either letter case. A text it refuses becomes a usage error with `BadClassIdMessage`, so the wording matches what that helper gives elsewhere in the tool. An empty `--module` or `--name` is a usage error too. An empty name text would otherwise be contained in every name, and an empty string is also how `Selection` records that an option was not given.

The module needs the most care. The "Made as" cell shows the bare file name from "File", so people will copy that, while others will paste a whole path. I compare a value without a folder to the file name alone, and a value with a folder to the whole path. Slashes are turned into backslashes on both sides first, so `C:/fx/echo.dll` matches a stored `C:\fx\echo.dll`. A relative path with a folder is not expanded against the current folder, and the help says that the whole path is wanted.

There are also two sources for the module. `EffectModuleFile` gives the file that a filter comes from, for COM effects as well, but it is empty when none is known. A framework effect with an unusable "File" may well fall in that group, although its row still shows a file name. So I test the "File" text first when the effect is a framework filter and the value was read, and then the result of `EffectModuleFile`. An effect that the table shows as coming from `echo.dll` is then found by that name.

Letter case should matter neither for file names nor for friendly names. The records are 8-bit ANSI text, and lowering them byte by byte would go wrong outside ASCII. `Folded` therefore goes through `Utf8FromAnsi` and `WideFromUtf8` and lowers the wide text with `CharLowerBuffW`. Searching for a name inside wide text also avoids matching half of a double-byte character. An effect without a friendly name never matches `--name`, since the text searched for is not empty.

When the choice matches nothing, I return `Fail` with the criteria spelled out, in both output forms. Someone who names an effect and gets an empty success would easily read it as good news. No JSON document is started in that case, which is also how the unreadable category behaves a few lines earlier. The check comes after that one, so a category that cannot be read is still reported as such and not as a missing effect.

An empty category without any of the new options keeps its present result: the text form prints that no effects are installed and returns `kExitOk`. With a choice given, the same empty registry is a failure, because the effect asked for is not there. That branch can then only be reached by an unrestricted run, and its comment should say so.

Take a machine with 40 effects, two of them from `echo.dll`, where one of the two cannot be made and the other 38 can. Today `qxreg effects --create` ends with "Could not create 1 of 40 effects." after 40 creations. With `--module ECHO.DLL` added, two effects remain in `effects`, and the last line is "Could not create 1 of 2 selected effects." The word "selected" keeps that line from being read as a statement about the whole machine. Without a choice the text stays "1 of 40 effects".

Now take `--name echo` with effects named "Sample Echo" and "Blur". The folded names are "sample echo" and "blur", so the first is kept and the second is dropped. With `--name ehco` neither is kept, and the command says `no installed effect has a name containing "ehco"` and returns `kExitFailure`. In JSON the summary keeps its keys, and its "effects" number counts the chosen effects, so an existing reader needs no new field.

The help has to follow: the usage line, the three options with the rule that they combine, and the exit status, which gains a new reason for 1. The option table must name the three as taking a value. I parse the choice right after the timeout, before any listing is read, so that a mistyped identifier costs nothing more than a message. Selected records are copied into their own vector. They are small texts, and this keeps `listed` constant, while `EffectRow` points into a vector that lives as long as `RunEffects` does.

Tests should pin down each criterion alone and two together, a bare and a whole module path in another letter case, and a COM effect chosen by its module. They should also cover an unnamed effect under `--name`, the failure when nothing matches in text and JSON, the usage errors for a bad identifier and empty values, and the "selected" total in singular and plural. One more case should compare a run without the new options with today's output, including the empty category.

@@ -1,5 +1,6 @@
-// qxreg effects [--create] [--json]: the installed effects as the effect
-// manager lists them, and whether each one's filter can be made.
+// qxreg effects [--clsid CLSID] [--module FILE] [--name TEXT] [--create]
+// [--json]: the installed effects as the effect manager lists them, or those
+// of them asked for, and whether each one's filter can be made.
 #include "common/registry_layout.h"
 #include "qxreg/commands/command.h"
 #include "qxreg/diagnosis/effect_creation.h"
@@ -17,6 +18,11 @@
 #include "qxreg/worker/grouped_run.h"
 #include "registry/module_location.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace qxreg {
 namespace {
@@ -31,9 +37,102 @@
            (record.file.ok() ? ShownText(qx::FileNameOf(record.file.text.c_str())) : std::string("(no \"File\")"));
 }
 
+// Which of the installed effects the command line asks for. An option that was not given restricts
+// nothing, so a selection with nothing set takes every effect.
+struct Selection {
+    std::optional<CLSID> classId;  // --clsid
+    std::string module;            // --module as typed; empty when not given
+    std::string name;              // --name as typed; empty when not given
+
+    bool any() const { return classId || !module.empty() || !name.empty(); }
+};
+
+// Reads an option whose value is a text. An empty value is refused, since an empty text in a
+// Selection stands for an option that was not given.
+bool ReadTextOption(const Arguments& arguments, const char* option, std::string& text, std::string& error) {
+    const std::string* value = arguments.Value(option);
+    if (!value) return true;
+    if (value->empty()) {
+        error = std::string(option) + " must not be empty";
+        return false;
+    }
+    text = *value;
+    return true;
+}
+
+// False with a one-line message in `error` when a value cannot be used.
+bool ReadSelection(const Arguments& arguments, Selection& selection, std::string& error) {
+    if (const std::string* text = arguments.Value("--clsid")) {
+        selection.classId = ParseClassId(*text);
+        if (!selection.classId) {
+            error = BadClassIdMessage(*text);
+            return false;
+        }
+    }
+    return ReadTextOption(arguments, "--module", selection.module, error) &&
+           ReadTextOption(arguments, "--name", selection.name, error);
+}
+
+// ANSI text in lower case, for comparing without regard to case. It is made wide first, so that
+// letters outside ASCII are lowered too and a search cannot hit half of a double-byte character.
+std::wstring Folded(const std::string& ansi) {
+    std::wstring wide = WideFromUtf8(Utf8FromAnsi(ansi));
+    if (!wide.empty()) CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether `wanted` names the file `module`: a bare file name is compared with the file name alone,
+// anything with a folder in it with the whole path.
+bool NamesModule(const std::string& wanted, const std::string& module) {
+    const std::string sought = WithBackslashes(wanted), path = WithBackslashes(module);
+    const bool bare = sought == qx::FileNameOf(sought.c_str());
+    return Folded(bare ? std::string(qx::FileNameOf(path.c_str())) : path) == Folded(sought);
+}
+
+// Whether the effect's filter comes from the module that --module names.
+bool IsFromModule(const EffectRecord& effect, const std::string& wanted) {
+    const FrameworkRecord& record = effect.record;
+    // The "File" text itself counts too: the "Made as" cell shows its file name even when the
+    // value leads to no module.
+    if (record.isFrameworkFilter() && record.file.ok() && NamesModule(wanted, record.file.text)) return true;
+    return NamesModule(wanted, EffectModuleFile(effect.classId, record));
+}
+
+// An effect must meet every option given. The module comes last because finding it can take more
+// than the record already read.
+bool Takes(const Selection& selection, const EffectRecord& effect) {
+    if (selection.classId && !IsEqualCLSID(*selection.classId, effect.classId)) return false;
+    if (!selection.name.empty() && Folded(effect.name).find(Folded(selection.name)) == std::wstring::npos)
+        return false;
+    return selection.module.empty() || IsFromModule(effect, selection.module);
+}
+
+// The effects that the selection takes, in listing order.
+std::vector<EffectRecord> SelectEffects(const std::vector<EffectRecord>& installed, const Selection& selection) {
+    std::vector<EffectRecord> taken;
+    for (const EffectRecord& effect : installed)
+        if (Takes(selection, effect)) taken.push_back(effect);
+    return taken;
+}
+
+// The selection in words, to follow "no installed effect has".
+std::string DescribeSelection(const Selection& selection) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
+    if (selection.classId) add("the class identifier " + FormatClassId(*selection.classId));
+    if (!selection.module.empty()) add("the module " + ShownText(selection.module));
+    if (!selection.name.empty()) add("a name containing " + QuotedShownText(selection.name));
+    return text;
+}
+
 // One effect as listed, and with --create whether it was made.
 struct EffectRow {
-    // Points into the listing that RunEffects holds, so a row must not outlive that listing.
+    // Points into the selected effects that RunEffects holds, so a row must not outlive them.
     const EffectRecord* effect = nullptr;
     // Keeps "not attempted" apart from "attempted and failed": while this is false, `created` and
     // `creation` mean nothing and go out as null in JSON.
@@ -78,13 +177,17 @@
             HowMade(effect.record)};
 }
 
-// Reads the listing once, then either prints it whole or sends one creation request per effect to
-// the worker and writes rows as answers arrive. JSON and text share the loops, so each step inside
-// them asks which form is wanted.
+// Reads the listing once and keeps the effects that the command line asks for, then either prints
+// them all at once or sends one creation request per effect to the worker and writes rows as
+// answers arrive. JSON and text share the loops, so each step inside them asks which form is
+// wanted.
 int RunEffects(const Arguments& arguments) {
     DWORD timeoutSeconds = 0;
     std::string error;
     if (!ChildTimeout(arguments, timeoutSeconds, error)) return UsageError("effects", error);
+    // Checked before anything is started or read, so a mistyped value costs only the message.
+    Selection selection;
+    if (!ReadSelection(arguments, selection, error)) return UsageError("effects", error);
     const bool create = arguments.Has("--create");
     const bool asJson = arguments.Has("--json");
 
@@ -98,7 +201,11 @@
     // goes on with whatever the listing holds, so a machine with no effects does not fail.
     if (listed.result != QXINTRFC_OK && KeyExists(HKEY_LOCAL_MACHINE, category))
         return Fail("the category CATEGORY_Effect cannot be read");
-    const std::vector<EffectRecord>& effects = listed.effects;
+    const std::vector<EffectRecord> effects = SelectEffects(listed.effects, selection);
+    // Effects asked for but not installed are a failure in either form: an empty success would
+    // read as if they had been found in order.
+    if (effects.empty() && selection.any())
+        return Fail("no installed effect has " + DescribeSelection(selection));
 
     JsonWriter json;
     if (asJson) {
@@ -106,7 +213,8 @@
         json.Key("effects").BeginArray();
     } else if (effects.empty()) {
         // Only the text form stops early on an empty list. The JSON form carries on and writes an
-        // empty array with its summary, so scripts get a complete document either way.
+        // empty array with its summary, so scripts get a complete document either way. Nothing was
+        // selected by option here, since a selection that takes no effect has failed above.
         PrintLine("No effects are installed (the category CATEGORY_Effect is empty or does not exist).");
         return kExitOk;
     }
@@ -173,6 +281,7 @@
     if (asJson) {
         json.EndArray();
         json.Key("summary").BeginObject(JsonWriter::kOneLine);
+        // Like the two numbers after it, this counts the selected effects, not all installed ones.
         json.FieldUnsigned("effects", effects.size());
         json.Key("created");
         // Derived by subtraction: 10 effects with 3 failures give 7 created. This relies on the
@@ -193,7 +302,9 @@
     }
     if (create) {
         PrintLine();
-        const std::string total = CountOf(effects.size(), "effect", "effects");
+        // "selected" keeps the total of a narrowed run from being read as that of all effects.
+        const std::string total = selection.any() ? CountOf(effects.size(), "selected effect", "selected effects")
+                                                  : CountOf(effects.size(), "effect", "effects");
         // With 7 effects and 2 failures this prints "Could not create 2 of 7 effects."; with none
         // failed, "Created 7 of 7 effects."
         PrintLine(failures == 0 ? "Created " + std::to_string(effects.size()) + " of " + total + "."
@@ -209,7 +320,8 @@
 const Command kEffectsCommand = {
     "effects",
     "the installed effects, and with --create whether each can be made",
-    "usage: qxreg effects [--create] [--timeout SECONDS] [--json]\n"
+    "usage: qxreg effects [--clsid CLSID] [--module FILE] [--name TEXT]\n"
+    "                     [--create] [--timeout SECONDS] [--json]\n"
     "\n"
     "Lists the installed effects as the effect manager lists them (the members\n"
     "of CATEGORY_Effect, each with the friendly name its query gives), each\n"
@@ -217,6 +329,15 @@
     "filter module (\"Class Name\" and \"File\"; \"qxreg show CLSID\" gives the\n"
     "file's whole path), or a DirectShow filter through COM.\n"
     "\n"
+    "  --clsid     only the effect with this class identifier (braces optional,\n"
+    "              either letter case).\n"
+    "  --module    only the effects whose filter comes from this module, given\n"
+    "              as a bare file name or as the whole path, in either letter\n"
+    "              case.\n"
+    "  --name      only the effects whose friendly name contains this text, in\n"
+    "              either letter case. Of --clsid, --module and --name, an\n"
+    "              effect must meet all that are given; totals then count the\n"
+    "              selected effects.\n"
     "  --create    also asks an effect manager for each effect's filter and\n"
     "              says whether it was made, and if not, why, each row as soon\n"
     "              as it is known. The filters are made in a worker process\n"
@@ -232,9 +353,18 @@
     "No category CATEGORY_Effect is an empty list. Control characters and NULs\n"
     "in names are shown as \\xNN.\n"
     "\n"
-    "Exit status: 0, or 1 when the category cannot be read or an effect could\n"
-    "not be created.\n",
-    {0, 0, nullptr, {{"--create", false}, {"--timeout", true}, {"--json", false}}},
+    "Exit status: 0, or 1 when the category cannot be read, an effect could not\n"
+    "be created, or no installed effect meets --clsid, --module and --name as\n"
+    "given.\n",
+    {0,
+     0,
+     nullptr,
+     {{"--clsid", true},
+      {"--module", true},
+      {"--name", true},
+      {"--create", false},
+      {"--timeout", true},
+      {"--json", false}}},
     RunEffects,
 };
 
